The fake FTP server can hang a test run. When a client keeps its connection open but stops reading, sending a reply, a payload or a repeated stream can block the server thread without limit, and then Finish or the destructor waits for that thread for ever. A send should give up once the client has taken nothing for the usual wait limit, even if that cuts the payload short. Destroying the server should also promptly end its waits for a connection, for transfer data, for room to send and for the intruder connection to close. Clients that keep reading must get the same bytes as today.

The root of the problem is that the sockets are in blocking mode and writeAll calls send on them with only MSG_NOSIGNAL. On a blocking stream socket, send normally returns only when the kernel has taken the whole buffer. If the client stays connected but stops reading, the receive window and the send buffer fill up, and send sleeps until the client reads again or the connection breaks. Neither a time limit nor the FStop flag can reach the thread while it is in there.

Stream looks safer, because it calls waitWritable before each send and checks FStop and a deadline in the loop condition. But poll reports POLLOUT as soon as there is some free space, not when there is room for the whole request. The blocking send that follows can therefore take part of the chunk and then sleep for the rest. The deadline is examined only between sends, so it does not help against a client that stalls in the middle of one.

The consequence lands on the test process and not on one test. The destructor sets FStop and then joins the thread, so a thread stuck in send means that the join does not return. A client that wrongly stops reading is a fault this server exists to expose, and a hang is the least useful way to report it. The class also promises its users that every wait gives up after a few seconds, and these sends break that promise.

There is a milder form of the same trouble in the waits that do have a limit. acceptWithin, closedWithin and the two receive loops in the transfer switch hand the full limit to a single poll. Setting FStop does not wake that poll, so the destructor sits out whatever is left of waitLimitMs. When the client keeps sending, the receive loops start a new wait after each chunk, and they do not look at FStop at all.

I want one waiting function that knows about the stop flag, and waitReady is that function. It polls in slices of 50 ms, returns true once the descriptor is ready, and returns false when its deadline has passed or stop is set. It takes the flag as a reference to the atomic, because the helpers are free functions and FStop is a member. waitWritable then has no remaining job and goes away, while waitReadable stays for plain single polls.

For sending I put the whole rule into sendSome. It sends with MSG_DONTWAIT and returns the number of bytes taken. If the result is EAGAIN, it waits for POLLOUT through waitReady and tries again, and any other failure returns 0. Both writeAll and Stream use it, so a reply, a payload and a flood follow the same rule about a stalled client.

The order inside sendSome matters: it sends first and waits only when the kernel refuses. The intruder path calls writeAll even if ConnectActive returned -1, and relies on the send failing at once. poll ignores a negative descriptor, so waiting first would sit out the complete limit for a connection that never existed. With the send first, descriptor -1 gives EBADF, sendSome returns 0 and writeAll returns immediately, just as the present code does.

I considered SO_SNDTIMEO, which would be set once per socket and would leave the send calls alone. It bounds a blocked send, but it does not react to FStop, so the destructor would still wait. Shutting the sockets down from the destructor is another possibility, but the data descriptor is a local variable in Run, and sharing it between threads would need new state. It would also do nothing for Finish, which waits for the thread without asking it to stop.

The limit in sendSome is a stall limit, not a limit on the whole transfer. Each time the kernel accepts bytes, the next refusal starts a fresh wait. A slow client that keeps reading therefore still gets its complete payload, however long that takes in total. Only a client that leaves no room for waitLimitMs is given up on, which is the same idea as the receive loops already use for a quiet peer.

Take a payload of 10,000,000 bytes and a client that reads nothing. Today the first send in writeAll takes what fits and then blocks with done still at 0. With the new code, suppose the kernel takes 200,000 bytes: sendSome returns 200,000 and done becomes 200,000. Once send reports EAGAIN, waitReady runs for waitLimitMs without success, sendSome returns 0, and writeAll returns. The data connection is then closed, and the final reply still goes out if the step has one.

That last point is a visible difference: a client that pauses beyond the limit and then resumes gets a truncated payload, possibly followed by a success reply. I accept this, because writeAll already gives up quietly on a failed send and the code goes on to the final reply in that case too. The tests I know of use sends such as SendsData with a listing, or SendsDataAndHolds with 1000 bytes, and these probably come nowhere near the limit.

Non-blocking sends make partial writes in Stream common instead of rare, so the std::rotate after each one becomes a repeated shuffle of the whole chunk. I replace it with a position in the chunk. If the chunk is "abcabcabc" and 4 of its 9 bytes are taken, the present code rotates it to "bcabcabca". The new code sets pos to 4 and sends "bcabc" next, after which pos wraps to 0 and "abc" follows. The client sees the same sequence, and for a counted stream want is still capped by left.

In the transfer switch, SendAndHold reads and discards until the client closes or has been quiet for the limit. closedWithin does exactly that, so I call it there and ignore its result, which saves a second copy of the loop. Receive keeps its own loop because it stores the bytes, but waits through waitReady. FIntruderClosed keeps its meaning, except that it becomes false if the server is being destroyed before the intruder is seen to close.

A test should script a payload far larger than the socket buffers, let a raw client connect and read nothing, and check that Finish returns while that client is still open. A second one should start a server, connect nobody, and check that destruction takes much less than the wait limit. For the position arithmetic, a SendsRepeated step with a three-byte pattern, a count that is not a multiple of three and a tail should arrive byte for byte at a slow reader, with Streamed equal to the count.

@@ -46,15 +46,41 @@
     return ::poll(&p, 1, timeoutMs) > 0;
 }
 
-bool waitWritable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLOUT, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
-}
-
-// True when the peer closes fd (or resets it) within timeoutMs; what it sends is ignored.
-bool closedWithin(int fd, int timeoutMs) {
+// Waits until fd is ready for events. False means that the limit has passed or that stop is set;
+// the short slices let a long wait notice stop soon.
+bool waitReady(int fd, short events, int timeoutMs, const std::atomic<bool>& stop) {
+    constexpr int sliceMs = 50;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, sliceMs) > 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return false;
+}
+
+// Sends what the socket takes at once and returns that count, which may be less than size. Zero
+// means give up: the connection is gone, stop is set, or the peer has left no room for the wait
+// limit.
+std::size_t sendSome(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
+        // SIGPIPE would end the whole test process. MSG_DONTWAIT keeps a client that has stopped
+        // reading from blocking the thread inside send.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) return std::size_t(n);
+        // Waiting only after a refusal lets a bad descriptor fail at once; poll would ignore -1
+        // and sit out the limit.
+        if (n == 0 || errno != EAGAIN) return 0;
+        if (!waitReady(fd, POLLOUT, waitLimitMs, stop)) return 0;
+    }
+}
+
+// True when the peer closes fd (or resets it) within timeoutMs; what it sends is ignored. Setting
+// stop ends the wait with false.
+bool closedWithin(int fd, int timeoutMs, const std::atomic<bool>& stop) {
     char buf[4096];
-    while (waitReadable(fd, timeoutMs)) {
+    while (waitReady(fd, POLLIN, timeoutMs, stop)) {
         // Zero is an orderly close and a negative result a reset; both count as closed. The time
         // limit starts anew after each chunk read.
         if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
@@ -62,17 +88,14 @@
     return false;
 }
 
-void writeAll(int fd, const std::string& bytes) {
+void writeAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-        // SIGPIPE would end the whole test process. One send may take only part of the bytes,
-        // hence the loop.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        // Gives up quietly, since a client that hangs up in the middle of a reply is a normal
-        // event in these tests.
-        if (n <= 0) return;
-        done += std::size_t(n);
+        const std::size_t n = sendSome(fd, bytes.data() + done, bytes.size() - done, stop);
+        // Gives up quietly, since a client that hangs up or stops reading in the middle of a
+        // reply is a normal event in these tests.
+        if (n == 0) return;
+        done += n;
     }
 }
 
@@ -108,9 +131,10 @@
     return ntohs(reinterpret_cast<sockaddr_in&>(addr).sin_port);
 }
 
-// Returns -1 when nobody connects in time or accept fails; callers test for a negative descriptor.
-int acceptWithin(int listenFd, int timeoutMs) {
-    if (!waitReadable(listenFd, timeoutMs)) return -1;
+// Returns -1 when nobody connects in time, stop is set or accept fails; callers test for a negative
+// descriptor.
+int acceptWithin(int listenFd, int timeoutMs, const std::atomic<bool>& stop) {
+    if (!waitReady(listenFd, POLLIN, timeoutMs, stop)) return -1;
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     // Replies go out at once: Nagle would hold a reply behind an unacknowledged one.
     const int one = 1;
@@ -194,8 +218,9 @@
 }
 
 FakeFtpServer::~FakeFtpServer() {
-    // ReadLine and the flood loops look at this flag. The thread must be joined before the
-    // descriptors are closed, as it may still be using them.
+    // ReadLine, the flood loops and waitReady look at this flag, so a wait for the client ends
+    // soon. The thread must be joined before the descriptors are closed, as it may still be using
+    // them.
     FStop = true;
     if (FThread.joinable()) FThread.join();
     for (int fd : {FListen, FControl, FDataListen}) {
@@ -359,7 +384,7 @@
 }
 
 void FakeFtpServer::WriteRaw(const std::string& bytes) {
-    writeAll(FControl, bytes);
+    writeAll(FControl, bytes, FStop);
 }
 
 int FakeFtpServer::OpenData() {
@@ -367,7 +392,7 @@
     // transfer only: the listener is closed and the port reset, so the next transfer needs a new
     // PASV or PORT step.
     if (FDataListen >= 0) {
-        const int fd = acceptWithin(FDataListen, waitLimitMs);
+        const int fd = acceptWithin(FDataListen, waitLimitMs, FStop);
         ::close(FDataListen);
         FDataListen = -1;
         return fd;
@@ -427,23 +452,24 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(floodLimitMs);
     std::int64_t left = bytes;
+    std::size_t pos = 0;
     while (!FStop && (bytes < 0 || left > 0) && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t rest = chunk.size() - pos;
         const std::size_t want =
-            bytes < 0 ? chunk.size() : std::size_t(std::min<std::int64_t>(left, chunk.size()));
-        if (!waitWritable(fd, waitLimitMs)) return;
-        const ssize_t n = ::send(fd, chunk.data(), want, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        FStreamed += n;
-        left -= n;
+            bytes < 0 ? rest : std::size_t(std::min<std::int64_t>(left, rest));
+        const std::size_t n = sendSome(fd, chunk.data() + pos, want, FStop);
+        if (n == 0) return;
+        FStreamed += std::int64_t(n);
+        left -= std::int64_t(n);
         // After a partial send the next write must go on within the pattern. If 4 bytes of
-        // "abcabc..." went out, the rotated chunk starts with "bca", just where the stream
-        // stopped.
-        if (std::size_t(n) < want) std::rotate(chunk.begin(), chunk.begin() + n, chunk.end());
+        // "abcabc..." went out, it starts at position 4 with "bca", just where the stream
+        // stopped. At the end of the chunk the position returns to 0.
+        pos = (pos + n) % chunk.size();
     }
 }
 
 void FakeFtpServer::Run() {
-    FControl = acceptWithin(FListen, waitLimitMs);
+    FControl = acceptWithin(FListen, waitLimitMs, FStop);
     if (FControl < 0) return;
     for (Step& step : FSteps) {
         if (!step.Command.empty()) {
@@ -544,7 +570,7 @@
             // Must come before OpenData, which resets the active port. If the connection fails,
             // the send on -1 fails too and nothing else happens.
             intruder = ConnectActive(step.IntruderAddress);
-            writeAll(intruder, "intruder data\r\n");
+            writeAll(intruder, "intruder data\r\n", FStop);
         }
         if (step.DataMode != Data::None) {
             const int data = OpenData();
@@ -553,20 +579,17 @@
             if (data >= 0) {
                 switch (step.DataMode) {
                 case Data::Send:
-                    writeAll(data, step.Payload);
+                    writeAll(data, step.Payload, FStop);
                     break;
-                case Data::SendAndHold: {
-                    writeAll(data, step.Payload);
-                    char buf[4096];
+                case Data::SendAndHold:
+                    writeAll(data, step.Payload, FStop);
                     // Reads and discards until the client closes, or until it has been quiet for
-                    // the wait limit.
-                    while (waitReadable(data, waitLimitMs) &&
-                           ::recv(data, buf, sizeof buf, 0) > 0) {}
+                    // the wait limit. Either way the transfer is over, so the result is unused.
+                    closedWithin(data, waitLimitMs, FStop);
                     break;
-                }
                 case Data::Receive: {
                     char buf[65536];
-                    while (waitReadable(data, waitLimitMs)) {
+                    while (waitReady(data, POLLIN, waitLimitMs, FStop)) {
                         const ssize_t n = ::recv(data, buf, sizeof buf, 0);
                         if (n <= 0) break;
                         FUploaded.append(buf, std::size_t(n));
@@ -575,7 +598,7 @@
                 }
                 case Data::Stream:
                     Stream(data, step.Payload, step.StreamBytes);
-                    writeAll(data, step.StreamTail);
+                    writeAll(data, step.StreamTail, FStop);
                     break;
                 case Data::Drop:
                 case Data::None:
@@ -587,7 +610,7 @@
         if (intruder >= 0) {
             // Checked before the final reply, so a client that leaves the intruder open delays
             // that reply by the wait limit.
-            FIntruderClosed = closedWithin(intruder, waitLimitMs);
+            FIntruderClosed = closedWithin(intruder, waitLimitMs, FStop);
             ::close(intruder);
         }
         if ((step.DataMode != Data::None || !step.IntruderAddress.empty()) &&
